The late placing window manager keeps a record of a window and its frame after the window has gone. When a client withdraws a framed window and maps it again, the second map request is ignored and the window never comes back. A destroyed window leaves an empty frame on the screen, and a later window that gets the same id is not shown.

A withdrawn or destroyed window should take its frame with it. A withdrawn window should return to the root at the place it had asked for, and mapping it again should go through the whole late placing anew.

The manager learns of a window through XCB_MAP_REQUEST and enters it in the clients map, with a due time 300 ms ahead. From then on clients.count(map->window) is 1, and the map request branch does nothing for that window. The event loop acts on map requests and configure requests only, and neither of them removes an entry. An entry therefore outlives the window it describes.

For a window that is mapped once and kept until the end of a test, this does no harm. It goes wrong when a client hides its window and shows it again. Unmapping the window leaves it inside its frame. The frame selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, so the next map call reaches the manager as a request instead of taking effect. The manager finds the old entry and drops the request, so the window stays hidden.

Destruction has two effects. The frame belongs to the manager and not to the client, so it stays on the screen with nothing inside. The entry also keeps a resource id that the server may hand to a later client once the first one has disconnected. The new window is then taken for the old one, and its map request is ignored as well.

The manager cannot correct this today because it is not told. Both the root and the frames are selected with SUBSTRUCTURE_REDIRECT alone, which delivers requests but no unmap or destroy notifications from the server. I need XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY in both places: on the frames for windows that are already inside, and on the root for windows still waiting for their frame. Since the two selections must agree, I keep them in one array, events.

The cheaper alternative is to let a repeated map request through, mapping the window again in the frame it already has. That would show the window, but the frame would already be at its final place, so the second showing would skip the late placing that this program exists to imitate. It would also do nothing for destroyed windows. Forgetting the window entirely is simpler, because a returning window then takes the same path as a new one.

The forgetting goes into a function named release. If the window has a frame, release unmaps the window, reparents it to the root at client.place, destroys the frame and flushes. In every case it then erases the entry. Reparenting has to come before xcb_destroy_window, because destroying the frame would destroy the client's window with it.

Take a window that asked for 200, 150, has been framed, and is then unmapped and mapped again. Under the present code the map request finds a count of 1 and nothing happens. Under the new code the unmap notification arrives first, the window returns to the root at 200, 150, and its entry goes. The map request then finds a count of 0 and sets a due time 300 ms ahead. The framing step reads 200 and 150 from the server's geometry once more, so the frame is later moved to the same place as before.

Places can be negative, for example -20 for a window that is partly off the screen. client.place holds uint32_t values, so -20 is stored as 4294967276, while xcb_reparent_window takes int16_t coordinates. The value came from a signed 16-bit field, so casting it back to int16_t gives -20 again.

A client can also withdraw a window during the 300 ms before it is framed. The window is not mapped at that point, so unmapping it produces no notification from the server. The usual withdrawal convention covers this case: the client sends a synthetic UnmapNotify to the root. The type is masked with 0x7f, so that event reads as XCB_UNMAP_NOTIFY too, and release simply erases the waiting entry. A client that skips the synthetic event would still get its window framed, and the manager has no means of telling otherwise.

That synthetic event may be on its way just as the manager frames the window. The window is then mapped inside its frame when the withdrawal is read, and reparenting a mapped window makes the server map it again on the root. This is why release unmaps it first. That unmapping in turn reports an UnmapNotify from the old frame, and by then the client may have asked to be mapped again. I therefore accept an unmap only if its event field is the root or the client's current frame, so a late report from an earlier frame cannot cancel the new request.

Destruction needs no such check, since a destroyed window is gone whichever parent reports it. When a mapped window is destroyed, the server sends the unmap first, so release runs on that and the destroy notification finds no entry. The unmap and reparent requests fail in that case because the window no longer exists. They are unchecked requests, so their errors arrive in the event queue with type 0, which the handling ignores. If the framing step finds that xcb_get_geometry_reply returns nullptr, it can leave the entry alone, because the destroy notification from the root removes it.

The loop has a weakness that matters more once these notifications are relied on. It finds the queue empty, calls takeDueSteps, and passes the result straight to poll. A step waits for replies, though, and xcb may read events from the socket while it does so. Those events sit in the library's queue while poll watches a socket with nothing left to read, and with a timeout of -1 an unmap could wait there indefinitely. I therefore ask xcb_poll_for_event again after the steps and sleep only if it returns nothing.

With four kinds of events to deal with, the chain of conditions in main becomes hard to follow, so I move it into a function named handle that switches on the type. The map request branch keeps its condition and its 300 ms. The configure request branch still serves windows that are unknown or unframed. This also suits a client that hides its window, moves it and shows it: the unmap is read first, so the move then applies to a window that is back on the root.

A test should map a window at a known place, wait for its placed line, withdraw and map it again, and expect a second placed line with the same coordinates. While the window is withdrawn, its parent should be the root. Another test should destroy a framed window and check that the root has no leftover frame. A third should withdraw a window within the first 300 ms and expect no placed line for it. No new text is written to standard output, so anything that reads the ready and placed lines has nothing extra to parse.

@@ -4,6 +4,9 @@
 // 0, 0, is shown there and moved inside the frame (a real configure event, which the client
 // answers by asking the server where it is: 0, 0); DELAY_MS later the frame moves to the
 // window's place, with no word to the client. Requests of a framed window are ignored.
+// A window that is withdrawn or destroyed is forgotten, and its frame goes. A withdrawn window
+// stands on the root again, where it had asked to be; if it asks to be mapped once more, all of
+// this starts anew.
 //
 //   late_placing_wm [DELAY_MS]    prints "ready" once it manages the screen and
 //                                 "placed X Y" each time a frame reached its place
@@ -21,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Selected on the root and on every frame: the requests of the windows inside, and word of
+// those that are unmapped or destroyed.
+const uint32_t events[] = {XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
+                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+
 struct Client {
     xcb_window_t frame = XCB_NONE;  // none until the window is framed
     uint32_t place[2] = {0, 0};     // where the window asked to be
@@ -34,16 +42,16 @@
         xcb_get_geometry_reply_t* at =
             xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
         if (at == nullptr) {
+            // Destroyed; the event that says so is on its way and removes the client.
             client.due = {};
             return;
         }
         client.place[0] = uint32_t(at->x);
         client.place[1] = uint32_t(at->y);
         client.frame = xcb_generate_id(conn);
-        const uint32_t redirect[] = {XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT};
         xcb_create_window(conn, XCB_COPY_FROM_PARENT, client.frame, screen->root, 0, 0, at->width,
                           at->height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_EVENT_MASK, redirect);
+                          XCB_CW_EVENT_MASK, events);
         std::free(at);
         // In at 1, 0 and then to 0, 0: a real move, which the client is told of.
         xcb_reparent_window(conn, window, client.frame, 1, 0);
@@ -64,6 +72,27 @@
     xcb_flush(conn);
 }
 
+// Forgets a window that was withdrawn or destroyed. A framed one goes back to the root, unmapped,
+// at the place it had asked for, and its frame is destroyed. If the window is destroyed itself,
+// the requests on it fail, and their errors are ignored like any unknown event.
+void release(xcb_connection_t* conn, xcb_screen_t* screen,
+             std::map<xcb_window_t, Client>& clients, xcb_window_t window) {
+    const auto found = clients.find(window);
+    if (found == clients.end()) {
+        return;
+    }
+    const Client& client = found->second;
+    if (client.frame != XCB_NONE) {
+        // Still mapped if it was framed while word of its withdrawal was on the way.
+        xcb_unmap_window(conn, window);
+        xcb_reparent_window(conn, window, screen->root, int16_t(client.place[0]),
+                            int16_t(client.place[1]));
+        xcb_destroy_window(conn, client.frame);
+        xcb_flush(conn);
+    }
+    clients.erase(found);
+}
+
 // Takes the steps that are due; returns the milliseconds until the next one, -1 for none.
 int takeDueSteps(xcb_connection_t* conn, xcb_screen_t* screen,
                  std::map<xcb_window_t, Client>& clients, int delayMs) {
@@ -101,6 +130,45 @@
     xcb_flush(conn);
 }
 
+// Answers the requests of the windows and forgets those that are gone.
+void handle(xcb_connection_t* conn, xcb_screen_t* screen, std::map<xcb_window_t, Client>& clients,
+            const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+        case XCB_MAP_REQUEST: {
+            const auto* map = reinterpret_cast<const xcb_map_request_event_t*>(event);
+            if (clients.count(map->window) == 0) {
+                clients[map->window].due = Clock::now() + std::chrono::milliseconds(300);
+            }
+            break;
+        }
+        case XCB_CONFIGURE_REQUEST: {
+            const auto* request = reinterpret_cast<const xcb_configure_request_event_t*>(event);
+            const auto found = clients.find(request->window);
+            if (found == clients.end() || found->second.frame == XCB_NONE) {
+                configure(conn, request);
+            }
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            const auto found = clients.find(unmap->window);
+            // Word from an earlier frame is late: the window may wait for a new one by now.
+            if (found != clients.end() &&
+                (unmap->event == screen->root || unmap->event == found->second.frame)) {
+                release(conn, screen, clients, unmap->window);
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            release(conn, screen, clients, destroy->window);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +178,9 @@
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-    const uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT};
     if (xcb_generic_error_t* error = xcb_request_check(
             conn,
-            xcb_change_window_attributes_checked(conn, screen->root, XCB_CW_EVENT_MASK, mask))) {
+            xcb_change_window_attributes_checked(conn, screen->root, XCB_CW_EVENT_MASK, events))) {
         std::free(error);
         return 1;  // another manager runs
     }
@@ -124,21 +191,15 @@
     while (!xcb_connection_has_error(conn)) {
         xcb_generic_event_t* event = xcb_poll_for_event(conn);
         if (event == nullptr) {
-            poll(&connection, 1, takeDueSteps(conn, screen, clients, delayMs));
-            continue;
-        }
-        const int type = event->response_type & 0x7f;
-        if (type == XCB_MAP_REQUEST) {
-            const auto* map = reinterpret_cast<xcb_map_request_event_t*>(event);
-            if (clients.count(map->window) == 0) {
-                clients[map->window].due = Clock::now() + std::chrono::milliseconds(300);
-            }
-        } else if (type == XCB_CONFIGURE_REQUEST) {
-            const auto* request = reinterpret_cast<xcb_configure_request_event_t*>(event);
-            if (clients.count(request->window) == 0 || clients[request->window].frame == XCB_NONE) {
-                configure(conn, request);
-            }
-        }
+            const int wait = takeDueSteps(conn, screen, clients, delayMs);
+            // A step waits for replies, and events may have been read along with them.
+            event = xcb_poll_for_event(conn);
+            if (event == nullptr) {
+                poll(&connection, 1, wait);
+                continue;
+            }
+        }
+        handle(conn, screen, clients, event);
         std::free(event);
     }
     return 0;
